Building the topology of a layer with a finely detailed outline and many holes takes far more work than it needs to. The choice between asking contours one by one and using the crossing index counts each candidate contour as one unit, however many points it has, so such layers take the slow route. The choice should reflect how many edges each route really has to look at. A layer with no undecided contour left, or with no hole to place, should skip the search preparation entirely. Contour types, hole nesting, the topology question and the returned codes must stay exactly as they are.

Two steps of the topology build need to know which contours lie around a test point. DecideTypes needs the parity of the crossings for every undecided contour that does not reach the layer box, and NestContours needs the enclosing outer contour for every hole. Both build a CLoopBands, ask IndexPays which route is cheaper, and then either go through the candidates of each test point in turn or hand everything to CCrossingIndex. The declarations of CCrossingIndex state that its answers match the contour-by-contour walk exactly, rounding included, so IndexPays affects only the amount of work.

The flaw is in the unit IndexPays counts in. It sums CandidateCount over the asked contours and compares that with 8 * (edges + asked.size()) + 4096. The left side counts contours and the right side counts edges. Its own comment admits that a candidate often costs a walk over a whole contour, but the count gives a contour of a hundred thousand points the same weight as a square.

Take an outline of 100,000 points around 1,000 holes of 20 points each, laid out in 25 rows of 40. The outline reaches the layer box and is typed directly, so 1,000 contours are asked. The present threshold is 8 * 121,000 + 4096, which is 972,096. The holes would need more than 972 candidates each on average to pass it, and with the holes spread over rows they probably have a few dozen. The walk is therefore chosen, and asking the outline 1,000 times means looking at about 100,000,000 edges.

Nesting the same layer makes the mismatch plainer still. There the only outer contour is the outline, so there are at most 1,000 pairs against a threshold of 8 * 101,000 + 4096, or 812,096. The walk wins again, and the outline's 100,000 edges are gone through once more for each hole.

I want both routes measured in edges looked at, with a box test counting as one edge. For the walk, each candidate costs one, plus all of its points when its box holds the test point. The contour being typed is itself among its candidates, but the walk skips it, so it adds only the one unit.

The estimate for the index has to change along with that. A factor of 8 was tolerable against a count of contours, but against a count of edges it would send ordinary layers to the index far too early. The index is documented as costing about n log^2 n, so I use exactly that, with n being the edges plus the asked points and std::bit_width(n) standing for the logarithm. The fixed 4096 stays, which keeps very small layers on the walk.

For the plate above, typing has n = 121,000, which is 17 bits wide, so the index is estimated at 121,000 * 289 + 4096 = 34,973,096. The walk estimate passes that after about 350 holes and the index is chosen. For nesting, n is 101,000 and the index estimate is 29,193,096, against 100,001,000 for the walk, so the index is chosen there too. If the same outline has only 20 such holes, the index estimate for typing is 29,025,476 and the walk needs a little over 2,000,000, so that layer rightly stays on the walk.

Measuring the walk properly means listing the candidates, which the walk then lists again. I avoid that when I can by keeping the cheap CandidateCount pass in front. If the number of candidates alone already exceeds the index estimate, the index pays, because each candidate costs at least its box test. If the number stays small enough even when every candidate is taken to be as large as the largest contour, the walk is settled without any listing. Only the cases in between go through the detailed sum, and that sum stops as soon as it passes the index estimate.

I considered starting the walk and switching to the index once a budget is spent. That would save the estimate, but on a heavily nested layer it would throw a full budget of edge tests at work the index does anyway. Since FindEnclosingOuter lists its candidates itself, the spending would also have to be measured outside it. Deciding first is simpler and keeps the two routes cleanly apart.

Some layers near the border will change route in the other direction. With 200 concentric squares, n is 800 edges plus 199 asked contours, so the present threshold is 12,088, while there are at least 20,099 pairs, and the index is chosen. The new index estimate is 103,996, and if the candidates are just the surrounding squares and the contour itself, the walk costs 99,699 and is chosen. The two figures are nearly equal there, so I accept that shift. With 1,000 rings of 100 points, the same kind of count gives 500,499 pairs, which stay under today's 812,088, whereas the new estimates, about 50,000,000 for the walk and 29,192,807 for the index, favour the index.

The search preparation can also be wasted altogether. DecideTypes collects every contour and builds the bands even when all types are already known, for instance because they were set when the layer was read or because every contour reaches the layer box. I gather the undecided contours first and return when there are none. In NestContours the result for a layer without outer contours depends only on prompt, so that return can come before the bands are built, and the linking itself is needed only when there are holes.

The parity walk moves out of DecideTypes into a helper beside IndexPays, so that DecideTypes ends in a plain choice between two routes with the same outcome. The loop is otherwise the same: it skips the contour itself, sums CountCrossings over the candidates, and gives LOOP_OUTER for an even sum and LOOP_INNER for an odd one. Nesting keeps FindEnclosingOuter and CCrossingIndex::LinkToEnclosing, with the same arguments.

The counts are held in std::uint64_t, because n times the squared logarithm can outgrow a 32-bit std::size_t on a large layer. For the same reason the middle check divides the index estimate by the largest contour's size plus one, instead of multiplying the number of pairs; for whole numbers the two forms are equivalent. The extra one stands for the box test and also rules out a division by zero when all contours are empty. IndexPays now takes the bands by non-const reference, because Candidates fills a list inside them, and both callers own their bands.

A test should pin the outcome, not the route. A detailed outline with many holes, a small version of the same plate, and a set of nested rings should each give the types and links that plain CountCrossings and IsInside calls give. A layer whose types are all set beforehand should keep them, and a layer with holes but no outer contour should still return Nothing, Stopped or ReadAfterError according to prompt. The actual gain in time, and whether n log^2 n puts the border in the right place, still has to be measured with a benchmark.

@@ -7,6 +7,9 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 void CSlice::ClearLayer()
 {
@@ -105,34 +108,103 @@
 }
 
 namespace {
-// Whether asking the crossing index beats asking every candidate contour of
-// each test point in turn: it costs a few passes over the edges, the walk
-// costs a box test (and often a walk over a contour) per candidate. Nested
-// contours make every contour around a point a candidate.
-bool IndexPays(const CLoopBands& bands, const std::vector<CSliceLoop*>& loops, const std::vector<CSliceLoop*>& asked)
-{
-    std::size_t edges = 0;
-    for (const CSliceLoop* loop : loops)
-        edges += loop->m_points.size();
-    const std::size_t cost = 8 * (edges + asked.size()) + 4096;
+// The work of a ray test is counted in edges looked at; a box test counts as
+// one edge.
+struct LoopSizes {
+    std::uint64_t total = 0;     // edges of all the contours together
+    std::uint64_t largest = 0;   // edges of the contour that has the most
+};
+
+LoopSizes MeasureLoops(const std::vector<CSliceLoop*>& loops)
+{
+    LoopSizes sizes;
+    for (const CSliceLoop* loop : loops) {
+        const std::uint64_t edges = loop->m_points.size();
+        sizes.total += edges;
+        sizes.largest = std::max(sizes.largest, edges);
+    }
+    return sizes;
+}
+
+// The work of building the crossing index and asking it about every test
+// point: about n log^2 n for n edges and points together, and a fixed part
+// that keeps small layers on the walk.
+std::uint64_t IndexWork(const LoopSizes& sizes, std::size_t askedCount)
+{
+    const std::uint64_t n = sizes.total + askedCount;
+    const std::uint64_t levels = static_cast<std::uint64_t>(std::bit_width(n));
+    return n * levels * levels + 4096;
+}
+
+bool BoxHolds(const C2DBox& box, const C2DPoint& t)
+{
+    return t.m_x >= box.m_ptMin.m_x && t.m_x <= box.m_ptMax.m_x && t.m_y >= box.m_ptMin.m_y &&
+           t.m_y <= box.m_ptMax.m_y;
+}
+
+// The work of asking the candidates of one contour's test point in turn: a
+// box test for each, and all the edges of those whose box holds the point.
+std::uint64_t WalkWork(CLoopBands& bands, const std::vector<CSliceLoop*>& loops, const CSliceLoop& asked)
+{
+    const std::vector<std::uint32_t>& candidates = bands.Candidates(asked.m_ptTest);
+    std::uint64_t work = candidates.size();
+    for (std::uint32_t i : candidates) {
+        if (loops[i] != &asked && BoxHolds(loops[i]->m_box, asked.m_ptTest))
+            work += loops[i]->m_points.size();
+    }
+    return work;
+}
+
+// Whether asking the crossing index takes less work than asking every
+// candidate contour of each test point in turn. Both give the same answers.
+// The walk gets dear with nested contours, which make every contour around a
+// point a candidate, and with a large contour around many points.
+bool IndexPays(CLoopBands& bands, const std::vector<CSliceLoop*>& loops, const std::vector<CSliceLoop*>& asked)
+{
+    const LoopSizes sizes = MeasureLoops(loops);
+    const std::uint64_t cost = IndexWork(sizes, asked.size());
+    // Counting the candidates is cheap, and each takes at least a box test.
     std::size_t pairs = 0;
     for (const CSliceLoop* loop : asked) {
         pairs += bands.CandidateCount(loop->m_ptTest);
         if (pairs > cost)
             return true;
     }
+    // The walk is cheaper even if every candidate were the largest contour.
+    if (pairs <= cost / (sizes.largest + 1))
+        return false;
+    std::uint64_t walk = 0;
+    for (const CSliceLoop* loop : asked) {
+        walk += WalkWork(bands, loops, *loop);
+        if (walk > cost)
+            return true;
+    }
     return false;
 }
+
+// Types every asked contour by asking the contours around its test point one
+// by one, with the same outcome as CCrossingIndex::TypeByParity. Only
+// contours whose box can hold the point can add a crossing.
+void TypeByWalk(CLoopBands& bands, const std::vector<CSliceLoop*>& all, const std::vector<CSliceLoop*>& asked)
+{
+    for (CSliceLoop* loop : asked) {
+        int crossings = 0;
+        for (std::uint32_t i : bands.Candidates(loop->m_ptTest)) {
+            if (all[i] == loop)
+                continue;
+            float nearest = NEAREST_NONE;
+            crossings += all[i]->CountCrossings(loop->m_ptTest, nearest);
+        }
+        loop->m_nType = (crossings % 2 == 0) ? LOOP_OUTER : LOOP_INNER;
+    }
+}
 } // namespace
 
 void CSlice::DecideTypes()
 {
-    std::vector<CSliceLoop*> all;
-    all.reserve(m_loops.size());
-    for (auto& loop : m_loops)
-        all.push_back(loop.get());
     std::vector<CSliceLoop*> asked;
-    for (CSliceLoop* loop : all) {
+    for (auto& owned : m_loops) {
+        CSliceLoop* loop = owned.get();
         if (loop->m_nType != LOOP_UNDECIDED)
             continue;
         // A contour that reaches the edge of the layer's extent cannot lie
@@ -144,23 +216,18 @@
         loop->ChooseTestPoint();
         asked.push_back(loop);
     }
-    // Otherwise the parity of the contours around its test point decides;
-    // only contours whose box can hold the point can add a crossing.
+    if (asked.empty())
+        return;
+    // Otherwise the parity of the contours around its test point decides.
+    std::vector<CSliceLoop*> all;
+    all.reserve(m_loops.size());
+    for (auto& loop : m_loops)
+        all.push_back(loop.get());
     CLoopBands bands(all);
-    if (IndexPays(bands, all, asked)) {
+    if (IndexPays(bands, all, asked))
         CCrossingIndex::TypeByParity(all, asked);
-        return;
-    }
-    for (CSliceLoop* loop : asked) {
-        int crossings = 0;
-        for (std::uint32_t i : bands.Candidates(loop->m_ptTest)) {
-            if (all[i] == loop)
-                continue;
-            float nearest = NEAREST_NONE;
-            crossings += all[i]->CountCrossings(loop->m_ptTest, nearest);
-        }
-        loop->m_nType = (crossings % 2 == 0) ? LOOP_OUTER : LOOP_INNER;
-    }
+    else
+        TypeByWalk(bands, all, asked);
 }
 
 void CSlice::FindEnclosingOuter(CSliceLoop& inner, CLoopBands& outerBands)
@@ -220,16 +287,20 @@
         else if (loop->m_nType == LOOP_INNER)
             m_innerLoops.push_back(loop.get());
     }
-    CLoopBands outerBands(m_outerLoops);
-    if (IndexPays(outerBands, m_outerLoops, m_innerLoops))
-        CCrossingIndex::LinkToEnclosing(m_outerLoops, m_innerLoops);
-    else
-        for (CSliceLoop* inner : m_innerLoops)
-            FindEnclosingOuter(*inner, outerBands);
+    // Without an outer contour there is nothing to link a hole to.
     if (m_outerLoops.empty())
         return prompt == PROMPT_STOP    ? LayerRead::Stopped
                : prompt == PROMPT_GO_ON ? LayerRead::ReadAfterError
                                         : LayerRead::Nothing;
+    if (!m_innerLoops.empty()) {
+        CLoopBands outerBands(m_outerLoops);
+        if (IndexPays(outerBands, m_outerLoops, m_innerLoops)) {
+            CCrossingIndex::LinkToEnclosing(m_outerLoops, m_innerLoops);
+        } else {
+            for (CSliceLoop* inner : m_innerLoops)
+                FindEnclosingOuter(*inner, outerBands);
+        }
+    }
 
     // The first outer contour meets every hole that no outer contour encloses
     // and asks about it; once that is settled, every other outer contour only
